The Java source version table checks property warnings by looking for text fragments in all warnings joined together. A duplicated warning, or one of the wrong kind whose text still holds the fragment, passes unnoticed. Nothing checks which properties remain once references are resolved, and a compiler plugin whose source is itself a reference has no case. Please make the tests state how many warnings of which kind each row gives, what is left of a property table after resolving, and that two different warnings in one POM file both reach the user as project problems alongside a complete layer.

The version table runs a POM text through the decoding function and then looks at two things: the version in the layer and the warnings. For the warnings it joins every problem's text into the string `all` and searches that string for the fragments listed in `problems`. The exact check, that `r.Problems` is empty, applies only when a row lists no fragments. As soon as a row expects any warning, nothing limits how many there are.

The row "a cycle ends" shows the gap. Its input is `<x>${y}</x><y>${x}</y>`, and it asks for the fragments "identifier references itself" and "unknown identifier". Suppose the resolver recorded the self reference twice and the unknown one once. The joined text would still hold both fragments, so the row would pass with three warnings where two are right. A repeated warning is what a mistake in a pass-after-pass algorithm would probably look like, so this is a poor place to be lenient.

The row "a dangling reference anywhere warns" is weaker still. For `<other>${nothing}</other>` it only asks that the word "nothing" occurs somewhere. An error of an entirely different kind that quotes the property's value would satisfy it. Code that handles errors compares them with named values such as `ErrUnknownIdentifier`, so the kind matters and the table should state it.

The second gap is what the resolver does to the table it receives. `propertiesEvaluate` changes the properties in place: it replaces whole-value references and drops entries it cannot resolve. The comment above the version table says that everything there goes through the layer's version entry rather than the resolver directly. A version entry is one value, so a neighbouring property that was wrongly dropped, or a dangling one that was wrongly kept, leaves it unchanged.

I start with a small helper, `CountKinds`, that sorts errors into "itself", "unknown" and "other" and returns the counts as a map. It uses `ContainsError`, which the last test of the file already uses for the error inside a problem, so it works on bare errors and on errors wrapped in a `Problem`. The "other" bucket matters, because an unexpected kind then appears in the comparison instead of being skipped.

Comparing the errors in order would be the stricter alternative, and I decide against it. The comment in the loop says on purpose that a row should not fix the order in which problems come, and the order depends on how the resolver walks its table. Counting by kind pins the number and the nature of the warnings and leaves that freedom alone. A map of counts also needs no sorting, and a failed comparison prints both sides legibly.

The fragments stay as they are. They check something the kinds do not, namely that the message carries the property name, as with "missing" or "java.version". So each row that expects warnings gets a `kinds` value next to its texts, and the loop compares it in addition to the existing checks. The field defaults to an empty map, which means the rows without warnings need no rewriting and now also compare against zero findings of any kind.

For the cycle, the new expectation is one "itself" and one "unknown". With `x` holding `${y}` and `y` holding `${x}`, resolving `x` gives it the value of `y`, so it names itself and is dropped. After that `y` names a property that no longer exists. Each dropped entry is recorded once, which gives two findings in total. In the imagined faulty case the count of "itself" would be 2 and the row would fail with both maps printed.

The version table also lacks a compiler plugin whose `source` is a reference. The declared contract says that the plugin's value comes first and is resolved, and a plugin that points at a shared property is an ordinary way to write a POM. With `java.version` set to 17 and the plugin's source written as `${java.version}`, the version has to be 17 without any warning. I add that as one more row, since it fits the existing shape.

The resolver itself gets a table of its own, with the properties before, the properties after and the expected kinds. Working on maps instead of POM text keeps the rows short and takes the XML reader out of the picture. For `a` = "9" and `b` = "${missing}" the table must end as just `a` = "9" with one unknown finding. This shows both that the bad entry goes and that its neighbour stays, neither of which a version value can show.

Some rows deserve care. When `a` refers to `b` and `b` refers to nothing, both entries have to go and there are two unknown findings, whichever entry is visited first. That makes the row independent of the walking order. Text around a reference, as in "v${a}", stays exactly as written even though `a` exists. I leave out longer cycles, because the split between the two kinds there could depend on how the passes proceed, and I do not want to pin an accident.

Each row is also evaluated a second time. The resolver is declared to repeat until nothing changes, so a second call on its own result must report nothing and leave the table equal. This is a cheap check that would catch a loop that stops one pass too early. It holds for the row with surrounding text too, because that value is not a whole reference and so is never a candidate.

The last test of the file covers the path through a real pom.xml, and it ends by checking one `ErrUnknownIdentifier`. A fault that wraps only the first finding, or labels only one of them, would get past it. The new test writes a POM with `<loop>${loop}</loop>` and `<other>${nope}</other>` and requires two problems, one of each kind, each a warning of the project category naming "pom.xml". It also compares the complete layer text, because warnings must not cost the user any setting, and the version there is the default "11".

No program code has to change, since these expectations follow from the declared behaviour of the resolver and from what the existing rows already establish. Two existing comments remain true: the version table still goes through the layer, and the joined text still leaves the order open. The opening comment of the file gains a sentence about the table that calls the resolver directly. I still want to run the whole suite, paying most attention to the plugin row and the second evaluation, as those two rest most on the documented contract.

@@ -3,8 +3,9 @@
  * files build a small tree in a temporary directory and call the full entry point with a fresh
  * workspace; tests about POM content pass the text straight to the decoding function and need no
  * files. Helpers print a layer as one line and name the installed loader, so that a table row can
- * state the whole expected outcome. The remaining tests pin down errors, warnings and the handling
- * of module paths.
+ * state the whole expected outcome. One table hands property maps to the resolver directly, to see
+ * which entries are left and what kinds of warnings come back. The remaining tests pin down errors,
+ * warnings and the handling of module paths.
  */
 #include "language/java/workspace/project_configuration.h"
 
@@ -199,6 +200,59 @@
          configuration + "</configuration></plugin></plugins>";
 }
 
+// Counts the errors by what they are or wrap: "itself" for a property that refers to its own name,
+// "unknown" for a reference to no property, and "other" for anything else, so that an unexpected
+// kind shows up in the comparison. Counts fix the number of findings without fixing their order.
+std::map<std::string, int> CountKinds(const std::vector<Error>& errs) {
+  std::map<std::string, int> counts;
+  for (const auto& err : errs) {
+    if (ContainsError(err, ErrIdentifierReferencesItself)) {
+      ++counts["itself"];
+    } else if (ContainsError(err, ErrUnknownIdentifier)) {
+      ++counts["unknown"];
+    } else {
+      ++counts["other"];
+    }
+  }
+  return counts;
+}
+
+// Compares the whole property table after resolving. The layer shows a single version, so it would
+// not reveal a neighbouring entry that was dropped or kept by mistake.
+TEST(ParseProjectConfiguration, PropertyTablesAreResolvedInPlace) {
+  struct Case {
+    std::string name;
+    parser::MavenPOMProperties properties;
+    parser::MavenPOMProperties resolved;
+    std::map<std::string, int> kinds;
+  } cases[] = {
+      {"an empty table", {}, {}, {}},
+      {"plain values stay", {{"a", "1"}, {"b", "two"}}, {{"a", "1"}, {"b", "two"}}, {}},
+      {"a chain resolves at every link",
+       {{"a", "${b}"}, {"b", "${c}"}, {"c", "9"}},
+       {{"a", "9"}, {"b", "9"}, {"c", "9"}},
+       {}},
+      {"blanks around the braces and the name", {{"a", "21"}, {"b", " ${ a } "}}, {{"a", "21"}, {"b", "21"}}, {}},
+      {"text around a reference", {{"a", "9"}, {"b", "v${a}"}}, {{"a", "9"}, {"b", "v${a}"}}, {}},
+      {"an unknown reference drops its own entry",
+       {{"a", "9"}, {"b", "${missing}"}},
+       {{"a", "9"}},
+       {{"unknown", 1}}},
+      {"a self reference drops its own entry", {{"a", "9"}, {"b", "${b}"}}, {{"a", "9"}}, {{"itself", 1}}},
+      // Whichever entry is visited first, both end up naming something that does not exist.
+      {"a reference to a dropped entry", {{"a", "${b}"}, {"b", "${missing}"}}, {}, {{"unknown", 2}}},
+      {"a cycle of two", {{"x", "${y}"}, {"y", "${x}"}}, {}, {{"itself", 1}, {"unknown", 1}}},
+  };
+  for (const auto& c : cases) {
+    parser::MavenPOMProperties properties = c.properties;
+    EXPECT_EQ(CountKinds(propertiesEvaluate(properties)), c.kinds) << c.name;
+    EXPECT_EQ(properties, c.resolved) << c.name;
+    // The passes run until nothing changes, so the result has nothing left to resolve or report.
+    EXPECT_TRUE(propertiesEvaluate(properties).empty()) << c.name << ", evaluated again";
+    EXPECT_EQ(properties, c.resolved) << c.name << ", evaluated again";
+  }
+}
+
 // Covers the order of precedence, the resolving of references and the fallbacks, all through the
 // layer's version entry rather than the resolver directly.
 TEST(ParseProjectConfiguration, JavaSourceVersion) {
@@ -210,6 +264,8 @@
     // since one of its properties ends as naming itself and the other as naming something already
     // erased.
     std::vector<std::string> problems;  // texts each problem holds
+    // The exact number of problems of each kind; rows that expect no problem leave it out.
+    std::map<std::string, int> kinds = {};
   } cases[] = {
       {"no version settings", PomWith(""), "11", {}},
       {"java.version", PomWith("<java.version>17</java.version>"), "17", {}},
@@ -231,15 +287,19 @@
        "21", {}},
       {"an unknown reference falls back to java.version",
        PomWith("<java.version>15</java.version><maven.compiler.source>${missing}</maven.compiler.source>"), "15",
-       {"unknown identifier", "missing"}},
+       {"unknown identifier", "missing"}, {{"unknown", 1}}},
       {"java.version referencing itself", PomWith("<java.version>${java.version}</java.version>"), "11",
-       {"identifier references itself", "java.version"}},
+       {"identifier references itself", "java.version"}, {{"itself", 1}}},
+      {"a reference in the compiler plugin",
+       PomWith("<java.version>17</java.version>", CompilerPlugin("<source>${java.version}</source>")), "17", {}},
       {"a chain over several passes",
        PomWith("<a>${b}</a><b>${c}</b><c>9</c><maven.compiler.source>${a}</maven.compiler.source>"), "9", {}},
       {"text around a reference stays as written",
        PomWith("<maven.compiler.source>v${java.version}</maven.compiler.source>"), "v${java.version}", {}},
-      {"a dangling reference anywhere warns", PomWith("<other>${nothing}</other>"), "11", {"nothing"}},
-      {"a cycle ends", PomWith("<x>${y}</x><y>${x}</y>"), "11", {"identifier references itself", "unknown identifier"}},
+      {"a dangling reference anywhere warns", PomWith("<other>${nothing}</other>"), "11", {"nothing"},
+       {{"unknown", 1}}},
+      {"a cycle ends", PomWith("<x>${y}</x><y>${x}</y>"), "11", {"identifier references itself", "unknown identifier"},
+       {{"itself", 1}, {"unknown", 1}}},
   };
   for (const auto& c : cases) {
     // The project path need not exist, because the text is passed in and the directory checks
@@ -254,6 +314,7 @@
     // problem holds them or in what order they come.
     for (const auto& p : r.Problems) all += p->Text() + "\n";
     if (c.problems.empty()) EXPECT_TRUE(r.Problems.empty()) << c.name << ": " << all;
+    EXPECT_EQ(CountKinds(r.Problems), c.kinds) << c.name << ": " << all;
     for (const auto& text : c.problems) EXPECT_NE(all.find(text), std::string::npos) << c.name << ": " << all;
   }
 }
@@ -337,5 +398,26 @@
   EXPECT_TRUE(ContainsError(p->Err, ErrUnknownIdentifier));
 }
 
+// Two findings of different kinds in one file: each must arrive as a problem with the full labels,
+// and neither may cost the layer an entry.
+TEST(ParseProjectConfiguration, EachPropertyWarningIsAProblemOfItsOwn) {
+  osutils::testing::TemporaryDirectory root;
+  std::ofstream(root / "pom.xml") << PomWith("<loop>${loop}</loop><other>${nope}</other>");
+  model::Workspace w = model::NewWorkspaceForDataPath(root / "cache", root.Path());
+  ProjectConfigurationResult r = parseProjectConfiguration(w, root.Path());
+  ASSERT_EQ(r.Err, nullptr) << r.Err->Text();
+  EXPECT_EQ(CountKinds(r.Problems), (std::map<std::string, int>{{"itself", 1}, {"unknown", 1}}));
+  for (const auto& problem : r.Problems) {
+    const Problem* p = AsProblem(problem);
+    ASSERT_NE(p, nullptr) << problem->Text();
+    EXPECT_EQ(p->Severity, ProblemSeverityWarning) << p->Text();
+    EXPECT_EQ(p->Category, ProblemCategoryProject) << p->Text();
+    EXPECT_EQ(p->File, "pom.xml") << p->Text();
+  }
+  EXPECT_EQ(LayerText(r.Layer),
+            "Code.ConfigurationPath=pom.xml; Code.SourcePath=src/main/java; Code.SourceVersion=11; "
+            "TestGeneration.TestFileLocation=2; TestGeneration.TestsPath=src/test/java");
+}
+
 }  // namespace
 }  // namespace kelvatrix::language::java::workspace
